On the page "Vorschau", the bar above the view can be reached by keyboard only by tabbing from the page tabs through its controls one after another. Comparing the desktop, smartphone and plain-text renderings means switching often, so this is slow for anyone who works without the mouse. While the page is shown, Ctrl+1 should choose the desktop view, Ctrl+2 the smartphone view, and Ctrl+3 should switch the plain text on or off, wherever the focus is in the window. The keys should do nothing while another page is shown. The tooltips of the three controls should name their keys.

connectPreview already cares about the keyboard: it sets the tab order so that the bar comes right after the tabs, running from DesktopRadioButton to SmartphoneRadioButton to PlainTextCheckBox. That makes the controls reachable, but only by walking there. Once the focus is in the view below, changing the rendering means moving the focus back into the bar, operating a control and then returning to the view to go on reading. Nothing in these lines gives the three controls a direct key.

The first question is how a key should act on a control. I want it to be the same as a mouse click, so I connect the shortcut to QAbstractButton::click instead of calling setChecked. A click emits clicked as well as toggled, so it does not matter which of the two signals PreviewPart listens to. It also does nothing on a disabled control, so a key cannot get past a state in which the mouse is refused. In addition, click leaves the focus where it is, so someone scrolling through the message can keep scrolling after the switch.

The buttons have a setShortcut of their own, which would be shorter, but it replaces any mnemonic that Qt derived from an ampersand in the button's text. I do not want to take away an Alt key that may exist, so I create separate QShortcut objects. Their parent is PreviewPage, and I leave their context at the default, which is the window. WidgetWithChildrenShortcut looks tidier, but it would fail in the most common case: after the user selects the tab, the focus is usually still on the tab bar, which is outside the page. With the window context, Qt still requires the shortcut's parent widget to be visible, and a tab page that is not selected is hidden. The keys therefore work anywhere in the window while the preview is shown and are silent on the other pages.

Take a user who has the focus on the tab bar, with the preview shown and the desktop view chosen. Today Ctrl+2 has no handler in these lines, and the way to the phone view leads through the tab order. Afterwards Ctrl+2 clicks SmartphoneRadioButton, the phone view is chosen and the focus stays on the tab bar. If the check box is off, Ctrl+3 turns it on, and a second Ctrl+3 turns it off again. Pressing Ctrl+1 when the desktop view is already chosen leaves the radio button checked, as a second mouse click would.

Key repeat needs attention because of the check box. QShortcut repeats by default, so holding Ctrl+3 would switch the plain text on and off for as long as the key is down, and the final state would be a matter of luck. I turn the repetition off for all three keys; the radio buttons lose nothing by it.

Keys that nobody can discover are of little use, so each control's tooltip names its key. A tooltip that PreviewPart may already have set must survive, so the hint goes on a line of its own below it. With an empty tooltip, the text is just "Tastenkürzel: " followed by the key in Qt's native spelling, which follows the installed translation. One thing still has to be checked: if a menu entry or a text command of the window already uses Ctrl with one of these digits, Qt treats the key as ambiguous and neither side fires.

A window test should select the preview page, send each key with the focus on the tab bar and check the state of the three controls. It should send Ctrl+3 twice to see the check box return to its first state, and send the keys on the news page to see that nothing changes there. It should also check that each tooltip contains the key. The tab order and the phoneLayout callback that follows it are untouched, and connectPreview keeps its signature, so the window calls it as before.

@@ -1,8 +1,11 @@
 // The page "Vorschau" and the single mail, connected to the window.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -12,6 +15,27 @@
 
 namespace zw {
 
+namespace {
+
+// Makes Ctrl with key a click on button while page is shown, and names the keys in the button's tooltip.
+// The shortcut belongs to the page but listens in the whole window: after a change of the tab the focus
+// is still on the tab bar, outside the page. Qt keeps it silent while the page is hidden.
+void addPreviewKey(QWidget* page, QAbstractButton* button, Qt::Key key) {
+    const QKeySequence keys(Qt::CTRL | key);
+    auto* shortcut = new QShortcut(keys, page);
+    // A key held down must not switch the check box on and off again and again.
+    shortcut->setAutoRepeat(false);
+    // A click, not setChecked: a disabled control stays as it is, and the focus stays where it is.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+
+    const QString hint =
+        QStringLiteral("Tastenkürzel: %1").arg(keys.toString(QKeySequence::NativeText));
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? hint : tip + QLatin1Char('\n') + hint);
+}
+
+}  // namespace
+
 void TMainForm::connectPreview() {
     preview_ = std::make_unique<PreviewPart>(
         PreviewPage, session_.folders, prompts_, launcher_, [this] { commitBlock(); },
@@ -20,6 +44,11 @@
     QWidget::setTabOrder(PageControl1->tabBar(), preview_->DesktopRadioButton);
     QWidget::setTabOrder(preview_->DesktopRadioButton, preview_->SmartphoneRadioButton);
     QWidget::setTabOrder(preview_->SmartphoneRadioButton, preview_->PlainTextCheckBox);
+    // The same controls by a key of their own, in the order of the bar, so that the renderings can be
+    // compared without leaving the view.
+    addPreviewKey(PreviewPage, preview_->DesktopRadioButton, Qt::Key_1);
+    addPreviewKey(PreviewPage, preview_->SmartphoneRadioButton, Qt::Key_2);
+    addPreviewKey(PreviewPage, preview_->PlainTextCheckBox, Qt::Key_3);
     // The check box is what the rendering of the preview reads the layout from.
     preview_->phoneLayout = [this] { return MobileLayoutCheckBox->isChecked(); };
     pageCommands.showPreview = [this] { preview_->ShowPreview(); };
